Bdd_exist and Bdd_forall quantify over a single literal. When the second argument is a cube of several variables, they return f unchanged without any message, so the caller mistakes an unquantified function for the result. Both should accept such a cube and quantify over every variable it reads, whatever the polarities. Results for literals, constants and functions that are not cubes must stay as they are.

Both functions open with one condition: if v is neither a positive nor a negative variable, or f does not depend on it, f comes back as it is. That condition merges two different situations. When f does not read v, returning f is the correct quantification. When v is a conjunction such as x·y, returning f is simply no quantification, and nothing tells the caller. The need is ordinary: to hide several variables, a caller has to write its own loop, as algebra_fast.cpp probably does when it passes its internal variables one by one.

A cube is the natural way to name a set of variables here, because Bdd_is_cube already recognises one and the literal case already ignores polarity, since both cofactors are taken. I prefer to split the condition and, for a cube, call the same function once per variable. A single recursive walk over all the variables would also work, but it would reach its result through other intermediate nodes and need its own handling of f. Repeating the literal case leaves that case's sequence of operations alone, which matters because node numbers depend on the order of creation. The variables come from a small static helper, cube_variables, so both quantifiers agree on which arguments count as cubes.

Take f = x·y + z and v = x·y. Today v is not a literal, so both functions return x·y + z. With the change, Bdd_exist first removes x, giving y + z, then removes y, giving 1. Bdd_forall removes x, giving (y + z)·z = z, and z does not read y, so the result is z. With v = ¬x·y the answers are identical, because only the variables matter.

Several arguments need care. Bdd_is_cube accepts the constants, but they read no variable, so the list is empty and f is returned as before. A disjunction such as x + y is not a cube and also gives an empty list. An empty handle or a v from another manager must not be walked as if it were ours, so the helper compares the manager first and leaves the empty handle to Bdd_is_cube, which rejects it. One visible consequence remains: if f itself belongs to another manager and v is a cube of several variables, the per-variable calls go through Bdd_depends_on, which should then report the misuse once per variable, just as it does for a literal. That seems right to me, and f still comes back unchanged.

The comment saying that a non-literal v returns f untouched becomes false and has to be rewritten. A test should pin the two results above, the same results with one polarity flipped, and equality with quantifying the variables one at a time. It should also check that a constant v and v = x + y still return f. Any existing test that expects a cube of several variables to be ignored would contradict the request, so that has to be checked.

@@ -342,11 +342,31 @@
     return bdd(this, r.first, r.second);
 }
 
+// The positive literals of the variables that the cube v reads, by id; none
+// when v is a constant, no cube, or no function of m.
+static bdd_list cube_variables(bddpp_manager& m, const bdd& v)
+{
+    bdd_list variables;
+    if (v.manager_ref() != &m || !m.Bdd_is_cube(v))
+        return variables;
+    for (long id : m.set_of_id_depend_on(v))
+        variables.push_back(m.Bdd_var_by_id(id));
+    return variables;
+}
+
 bdd bddpp_manager::Bdd_exist(const bdd& f, const bdd& v)
 {
-    // A non-literal v, or a v that f does not read, returns f untouched. Either polarity of v
-    // works, since both cofactors are taken.
-    if (!(Bdd_is_var(v) || Bdd_is_negvar(v)) || !Bdd_depends_on(f, v))
+    // A cube of several literals quantifies over each of its variables in turn. Any other
+    // non-literal v names no variable and returns f untouched.
+    if (!(Bdd_is_var(v) || Bdd_is_negvar(v))) {
+        bdd r = f;
+        for (const bdd& x : cube_variables(*this, v))
+            r = Bdd_exist(r, x);
+        return r;
+    }
+    // A literal that f does not read returns f untouched. Either polarity of v works, since both
+    // cofactors are taken.
+    if (!Bdd_depends_on(f, v))
         return f;
     const bdd on = Bdd_cube_reduce(f, v);
     const bdd nv = Bdd_not(v);
@@ -357,7 +377,14 @@
 
 bdd bddpp_manager::Bdd_forall(const bdd& f, const bdd& v)
 {
-    if (!(Bdd_is_var(v) || Bdd_is_negvar(v)) || !Bdd_depends_on(f, v))
+    // v is read as in Bdd_exist: a literal, or a cube whose variables are taken in turn.
+    if (!(Bdd_is_var(v) || Bdd_is_negvar(v))) {
+        bdd r = f;
+        for (const bdd& x : cube_variables(*this, v))
+            r = Bdd_forall(r, x);
+        return r;
+    }
+    if (!Bdd_depends_on(f, v))
         return f;
     const bdd on = Bdd_cube_reduce(f, v);
     const bdd nv = Bdd_not(v);
